The away countdown looks the same from its first second to its last: white text that only changes its digits. A player glancing at the table can easily miss that the game is about to be dismissed.

Make the last ten seconds stand out. From "00:10" down, the time should be red and give a short pulse whenever the shown number changes. At "00:00" it should stay red but be still. If the prompt is restarted with a longer count, the time should go back to plain white at normal size. The texts and the timing stay as they are.

At present `showRemaining` does a single thing: it passes `getTimeToString(remaining_)` to the countdown label. The label gets its colour once, in `whiteLabel`, and nothing in the redraw touches colour or scale afterwards. A count with a minute left and a count with three seconds left therefore differ only in their digits, although the second one means that the table is about to close.

The natural place for the change is `showRemaining`, because both paths to the screen go through it. `reSetContDownTime` calls it right after it sets `remaining_`, and `tick` calls it after it recomputes `remaining_` from the clock. If the look is derived there from `remaining_` alone, no extra state is needed to record whether the warning has begun. The class declaration can stay as it is, and the new parts can be constants and small helpers in the unnamed namespace.

I considered starting the warning from `tick` at the moment the count crosses ten. That would be fragile, because `tick` recomputes the value from the wall clock, so a late tick can jump from 14 straight to 6 and never see 10. It would also miss a prompt that is given a short count from the start, and a restart would need its own code to undo the warning. A comparison with `<=` on every redraw covers these cases without special handling.

Take a clock at 1000 and a count of 90, so the stored end is 1090. A tick at 1079 finds 11 left and shows "00:11" in white, both under the present lines and under the new ones. A tick at 1081 finds 9 left. Today that gives "00:09" in the same white at the same size. With the change the text is still "00:09", but it is red, and the label jumps to scale 1.25 and shrinks back to 1 over 0.4 seconds. The boundary itself belongs to the warning, so exactly 10 is already red and pulses.

Zero needs separate treatment. `getTimeToString` answers "00:00" for zero and for overdue counts, and `tick` unschedules the timer once that value is drawn. The colour should stay red there, since the count has certainly not become calm again, but a pulse would suggest that something is still running. So the colour test includes everything at or below ten, while the pulse also requires more than zero seconds. In the zero case the label is put at rest explicitly, which also ends a pulse that might still be in progress.

A tick can also draw the same number twice. The clock gives whole seconds while the timer runs on frame time, so two neighbouring ticks can probably fall into the same clock second. Pulsing on each call would then beat twice for one number, so I compare the new text with the label's current string and leave the motion alone when they match. This is safe, because equal texts always mean the same motion: a positive number maps to one text, and all counts that read "00:00" are at rest.

The restart needs care because it reuses the label. Suppose the prompt shows "00:04" in red in the middle of a pulse and a new count of 30 arrives. `reSetContDownTime` sets `remaining_` to 30 and redraws; the text changes, the colour becomes white, and the label's actions are stopped and its scale is set to 1. Without that reset, the time could keep a leftover size for the rest of the pulse. The same path handles a system clock that is set back and makes the count rise above ten again.

For the motion I set the larger scale directly and run one `ScaleTo` back to 1, which is the action type this code already uses for the opening growth. Before each pulse the previous one is stopped, so two scale actions never compete for the label. Calling `stopAllActions` on the label is acceptable because the pulse should be the only action that runs on it. A pulse of 0.4 seconds also fits well inside the one-second tick, so the label normally reaches its plain size before the next number appears.

The plain white is now needed in two places, in `whiteLabel` and when the countdown returns to calm. I give it a name so that the two cannot drift apart; its value stays 255 on all four channels. The comments at the top and in `tick` should mention the new look as well, since the final "00:00" now has a definite appearance.

The table code passes its seconds to `createToLayer` exactly as before, and the strings do not change, so existing checks on the text should still hold. A test can use the replaceable wall clock to pin down white at 11, red at 10, a scale above 1 directly after a redraw in the last seconds, and scale 1 at zero. It should also restart a red prompt with 30 seconds and expect white at scale 1. One more case should tick twice within the same clock second and check that no second pulse starts.

@@ -3,7 +3,8 @@
  * parent's child name is the only record of a shown prompt: createToLayer looks it up to decide
  * between restarting and building, and removeFromLayer uses it to find what to remove. A first
  * showing and a restart both go through reSetContDownTime, which stores the end time in
- * GameControl and starts the timer that calls tick.
+ * GameControl and starts the timer that calls tick. Each redraw derives the look of the time from
+ * the seconds left: white at first, then red with a pulse per number in the last ten seconds.
  */
 #include "gametable/WeChat_PromptLayer.h"
 
@@ -24,6 +25,14 @@
 constexpr float kFontSize = 30;
 constexpr float kGrowSeconds = 0.25f;
 constexpr float kTickSeconds = 1.0f;
+// With this many seconds left, or fewer, the time is shown as urgent.
+constexpr long kUrgentSeconds = 10;
+constexpr engine::Color4B kCalmColor(255, 255, 255, 255);
+constexpr engine::Color4B kUrgentColor(255, 64, 64, 255);
+// A pulse starts at this scale and shrinks back to 1. It is shorter than a tick, so the label is
+// normally at rest again before the next number appears.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.4f;
 
 // The function object sits in a local static and is returned by reference, so the setter can
 // replace it. It starts empty, which makes getCurSystemTimeOfSeconds use std::time.
@@ -34,8 +43,27 @@
 
 engine::Label* whiteLabel(const std::string& text) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", kFontSize);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->setTextColor(kCalmColor);
     return label;
+}
+
+// Zero and overdue counts are urgent too, so the final "00:00" stays red.
+bool isUrgent(long seconds) { return seconds <= kUrgentSeconds; }
+
+// A count that has run out no longer pulses.
+bool isPulsing(long seconds) { return seconds > 0 && isUrgent(seconds); }
+
+// Ends a pulse that is still in progress and restores the plain size.
+void restLabel(engine::Label* label) {
+    label->stopAllActions();
+    label->setScale(1.0f);
+}
+
+// Stops the previous pulse first, so that two scale actions never work on the label at once.
+void pulseLabel(engine::Label* label) {
+    label->stopAllActions();
+    label->setScale(kPulseScale);
+    label->runAction(engine::ScaleTo::create(kPulseSeconds, 1.0f));
 }
 
 }  // namespace
@@ -123,13 +151,15 @@
     // left and shows "01:00".
     GameControl::GetInstance()->setCountdownEndTime(getCurSystemTimeOfSeconds() + seconds);
     remaining_ = seconds;
+    // With more than ten seconds this also takes a red, pulsing time back to white at rest.
     showRemaining();
     schedule([this](float dt) { tick(dt); }, kTickSeconds, "countdown");
 }
 
 void WeChat_PromptLayer::tick(float) {
     // Recomputed from the clock instead of subtracting one, so a late or skipped tick is made up
-    // by the next. The last value is drawn before the timer stops, which leaves "00:00" on screen.
+    // by the next. The last value is drawn before the timer stops, which leaves "00:00" on screen,
+    // red and without a pulse.
     remaining_ = GameControl::GetInstance()->getCountdownEndTime() - getCurSystemTimeOfSeconds();
     showRemaining();
     if (remaining_ <= 0) {
@@ -138,4 +168,17 @@
     }
 }
 
-void WeChat_PromptLayer::showRemaining() { countdown_->setString(getTimeToString(remaining_)); }
+void WeChat_PromptLayer::showRemaining() {
+    const std::string text = getTimeToString(remaining_);
+    // Two ticks can fall into the same wall-clock second. The number then stays, and it must not
+    // pulse a second time.
+    const bool changed = text != countdown_->getString();
+    countdown_->setString(text);
+    countdown_->setTextColor(isUrgent(remaining_) ? kUrgentColor : kCalmColor);
+    if (!changed) return;
+    if (isPulsing(remaining_)) {
+        pulseLabel(countdown_);
+    } else {
+        restLabel(countdown_);
+    }
+}
